The NumPy header parser spells out the same comma rules twice, once for the shape tuple and once for the dictionary around it. Each copy has its own opening check, two separate places where the closing bracket is accepted, and its own handling of the optional trailing comma. A correction to one can easily miss the other, and the key handling is hard to follow among the punctuation. Please have these rules stated in a single place that both use, leaving the key handling easy to read. Every header must give exactly the result it gives today.

The parser reads two bracketed lists. The outer one is the dictionary between "{" and "}", and the inner one is the shape between "(" and ")". Both follow the same grammar: an opening bracket, items separated by commas, an optional comma after the last item, and a closing bracket. An empty pair of brackets is valid as far as the grammar goes.

Today that grammar is written out in full in parsedShape and again in parsedNumPyHeader. Each function first takes the opening bracket, then loops while the closing bracket is absent. At the foot of each loop there is a continue after a comma, a second attempt to take the closing bracket, and a break. So each loop has two exits on success: the loop condition, which covers the empty list and the trailing comma, and the break, which covers a last item with no comma after it. Nothing but the reader's diligence ties the two copies together.

The dictionary loop suffers more, because its body also decides which key has been read, whether that key is a repeat, and which kind of value must follow. Those decisions are the real content of parsedNumPyHeader, yet they sit between punctuation checks. The fortran_order branch adds a further knot: it stores the result of taking "True" in the optional and then has to ask whether "False" follows if that result is false. It is correct, but it needs a two-line comment to be believed.

I want the bracket and comma rules to live in Reader, since Reader already owns everything that consumes text. A member template called list takes the opening word, the closing word and a callable that reads one item and returns whether it succeeded. It takes the opening bracket, and while the closing one is absent it calls the item reader. If no comma follows an item, the answer is simply whether the closing bracket does. That turns the continue, the second check and the break into one return statement.

The callable returns a bool instead of an item. A version that returned a vector of items would suit the shape, where each item is an int64_t, but not the dictionary, where each entry fills one of three variables with different types. With a bool, both callers keep their results in local variables that a lambda captures by reference. A template parameter is enough for the callable, since both uses are in this source file, so std::function would only add a type-erased wrapper.

For the flag I prefer a small Reader member that returns an optional bool: true after "True", false after "False", and nothing otherwise. It then has the same form as string and count, and the three value branches in the dictionary become alike. Each assigns its optional and returns whether that optional holds a value. The comment about the flag staying false is no longer needed, because the intermediate state it explains disappears.

Take the shape text "(2, 3, )". At present the loop reads 2, takes a comma and continues, reads 3, takes a comma and continues, and then the loop condition takes ")", which leaves {2, 3}. With list, the same calls happen in the same order: the item reader pushes 2 and then 3, both commas are taken, and the loop condition takes ")" before list returns true. For "(2 3)", the present code reads 2, finds no comma, fails to take ")" at the character 3 and gives nothing. In list, that same failed take becomes the return value, so parsedShape gives nothing as well.

The dictionary behaves the same way. In "{'descr': '<f4', 'descr': '<f8'}" the first entry sets type to "<f4". The second one has a known key, but type already holds a value, so today the final else branch refuses the header. In the new form none of the three conditions matches, the lambda reaches its last return and answers false, list returns false, and the header is refused. A repeated key and an unknown key still share that one path, which suits me because they deserve the same answer.

Some edges deserve a deliberate look. "(,)" has to keep failing: a trailing comma is only allowed after an item, and list asks for an item as soon as the closing bracket is absent, so count fails at the comma. "{}" passes list, as it passes the loop today, and is refused afterwards because type, isFortranOrder and shape are all empty. For that reason the check for missing keys and for text after the brace stays where it is, after the dictionary has been read. The lambda's return statements must also all deduce to bool, which holds because they are either false or a call to has_value.

One promise in the comments needs care. They say that a mismatch leaves the text untouched, which is true of the simple calls but cannot be true of list, since an error in the third item comes after two items have been consumed. Restoring rest_ on failure would be possible, but both callers give up at the first failure, so the restored text would never be used. I would rather say plainly in the comments that a failed list may be taken in part.

The outside view does not move. parsedNumPyHeader keeps its signature and its NumPyHeader result, and the code in NumPyFile.cpp that hands it the header slice of a file keeps working without any adjustment. The new members belong to Reader, which sits in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the grammar at both levels, because a mistake in list would now affect both. For the shape, "()", "(3)", "(3,)" and "(2, 3, )" should give no sides, {3}, {3} and {2, 3}, while "(2 3)" and "(,)" should make the header nothing. For the dictionary, I would check a full header with and without the trailing comma, the keys in a different order, both flag values, a flag that is neither word, a missing comma between entries, a repeated key, and an unknown key. Since the goal is to keep every result, all of these should hold before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Parses the Python dictionary that heads a .npy file, using a small reader over a string_view.
  * Each reader call skips white space, then takes a word, a quoted string or a non-negative count
- * from the front; on a mismatch it takes nothing and fails. parsedNumPyHeader wants each of the
- * three keys exactly once, in any order. The keys are separated by commas, with an optional
- * trailing one, and only white space may follow the closing brace. Any other key, a repeated key
+ * from the front; on a mismatch it takes nothing and fails. The dictionary and the shape are both
+ * read by Reader::list, where commas separate the items and one more may follow the last; a list
+ * that fails may be taken in part. parsedNumPyHeader wants each of the three keys exactly once, in
+ * any order, and only white space may follow the closing brace. Any other key, a repeated key
  * or a missing one makes the whole header nothing.
  */
 #include "pictal/ocr/NumPyHeader.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Reads the text from its start; what is not there is left for the next question.
+/// Reads the text from its start; what is not there is left for the next question. Only a list that
+/// fails may be taken in part.
 class Reader {
   public:
     explicit Reader(std::string_view text) : rest_(text) {}
@@ -24,6 +26,11 @@
         if (!rest_.starts_with(word)) return false;
         rest_.remove_prefix(word.size());
         return true;
+    }
+    [[nodiscard]] std::optional<bool> flag() {
+        if (take("True")) return true;
+        if (take("False")) return false;
+        return std::nullopt;
     }
     [[nodiscard]] std::optional<std::string_view> string() {
         skipSpace();
@@ -48,6 +55,19 @@
         rest_ = std::string_view(stop, static_cast<std::size_t>(end - stop));
         return value;
     }
+    /// Takes the items between open and close, and both brackets too. There may be no items at all.
+    /// takeItem reads one item from this reader and returns whether it was there.
+    template <typename TakeItem>
+    [[nodiscard]] bool list(std::string_view open, std::string_view close, TakeItem takeItem) {
+        if (!take(open)) return false;
+        // Closing here covers the empty list and the trailing comma.
+        while (!take(close)) {
+            if (!takeItem()) return false;
+            // Without a comma no further item may follow, so the list must close.
+            if (!take(",")) return take(close);
+        }
+        return true;
+    }
     [[nodiscard]] bool atEnd() {
         skipSpace();
         return rest_.empty();
@@ -64,17 +84,14 @@
 
 std::optional<std::vector<std::int64_t>> parsedShape(Reader& reader) {
     std::vector<std::int64_t> shape;
-    if (!reader.take("(")) return std::nullopt;
     // "()" gives no sides; "(3)" and "(3,)" give {3}; "(2, 3, )" gives {2, 3}. "(2 3)" fails,
     // since a count must be followed by a comma or ")".
-    while (!reader.take(")")) {
+    const bool isWhole = reader.list("(", ")", [&] {
         const auto side = reader.count();
-        if (!side) return std::nullopt;
-        shape.push_back(*side);
-        if (reader.take(",")) continue;
-        if (!reader.take(")")) return std::nullopt;
-        break;
-    }
+        if (side) shape.push_back(*side);
+        return side.has_value();
+    });
+    if (!isWhole) return std::nullopt;
     return shape;
 }
 
@@ -85,28 +102,25 @@
     std::optional<std::string_view> type;
     std::optional<bool> isFortranOrder;
     std::optional<std::vector<std::int64_t>> shape;
-    if (!reader.take("{")) return std::nullopt;
-    while (!reader.take("}")) {
+    const bool isWhole = reader.list("{", "}", [&] {
         const auto key = reader.string();
-        if (!key || !reader.take(":")) return std::nullopt;
+        if (!key || !reader.take(":")) return false;
         if (*key == "descr" && !type) {
             type = reader.string();
-            if (!type) return std::nullopt;
-        } else if (*key == "fortran_order" && !isFortranOrder) {
-            // isFortranOrder is true only after "True"; otherwise "False" must follow, and the
-            // flag stays false.
-            isFortranOrder = reader.take("True");
-            if (!*isFortranOrder && !reader.take("False")) return std::nullopt;
-        } else if (*key == "shape" && !shape) {
+            return type.has_value();
+        }
+        if (*key == "fortran_order" && !isFortranOrder) {
+            isFortranOrder = reader.flag();
+            return isFortranOrder.has_value();
+        }
+        if (*key == "shape" && !shape) {
             shape = parsedShape(reader);
-            if (!shape) return std::nullopt;
-        } else {
-            return std::nullopt;
+            return shape.has_value();
         }
-        if (reader.take(",")) continue;
-        if (!reader.take("}")) return std::nullopt;
-        break;
-    }
+        // The key is unknown or repeated.
+        return false;
+    });
+    if (!isWhole) return std::nullopt;
     // Only white space, such as the line feed that ends written headers, may follow the brace.
     if (!reader.atEnd() || !type || !isFortranOrder || !shape) return std::nullopt;
     return NumPyHeader{std::string(*type), *isFortranOrder, *std::move(shape)};
